A score file whose name begins with a dash cannot be opened in the editor, because its name is refused as an option. Accept the customary `--` in the editor's arguments and in `-o` commands, so that whatever follows it counts as a file name.

In `editorArguments`, an argument becomes `editor.file` only if it does not start with a dash. The rule is useful, since it refuses a misspelt option instead of opening it as a score. But it leaves no way to say that a dash belongs to a name. `-tune.srn` gives `nullopt`, and so does `--` followed by `-tune.srn`, because `--` itself starts with a dash.

The customary answer is a `--` that ends the options. I prefer it to relaxing the dash test, for example by accepting a dashed argument that ends in `.srn`, because that would be a guess and would weaken the refusal of mistyped options. In the editor loop, a flag set by the first `--` switches off both the `--soundfont` test and the dash test. The limit of one file has to hold after the marker too, so the `!editor.file` condition stays. With the flag, `--` and `-tune.srn` give `editor.file` equal to `-tune.srn` and no sound font, while `-tune.srn` alone is still refused.

`outputOptions` should follow the same convention, or a script that always puts `--` before its file names would work for one form and not the other. It has no branch for `--` at its first test, so the marker probably ends up among the files, and `-- out.mid in.srn` then yields three names instead of two. Here I can copy everything after the marker into `files` and leave the loop, which needs no flag. The comments above both functions have to mention the marker, since options no longer count wherever they stand.

Some edges deserve tests. In the editor's arguments, `--soundfont --` still takes `--` as the sound font's path, because that branch consumes its value before the loop can see it as a marker. A second `--` is an ordinary file name, and a lone `--` gives an empty `EditorArguments`. Two files after the marker are still refused. For `-o`, a test should check that `--scale 2 -- out.png --scale` keeps the scale of 2 and treats the last argument as the input. The one cost is that a file named exactly `--` now needs the marker in front of it in an `-o` command.

@@ -159,8 +159,8 @@
     return format->convert(melody, output, options, err);
 }
 
-/// The options of `-o` wherever they stand after it, leaving the output and the input in
-/// `files`; none when an option is unknown or its value is missing or out of range.
+/// The options of `-o` wherever they stand after it, up to a `--`, leaving the output and the
+/// input in `files`; none when an option is unknown or its value is missing or out of range.
 std::optional<OutputOptions> outputOptions(std::span<const std::string_view> arguments,
                                            std::vector<std::string_view>& files,
                                            std::ostream& err) {
@@ -168,6 +168,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
+        if (argument == "--") {
+            // The options end here: the rest are files, even those that read like an option.
+            const std::span<const std::string_view> rest = arguments.subspan(i + 1);
+            files.insert(files.end(), rest.begin(), rest.end());
+            break;
+        }
         if (argument == "--scale") {
             // A missing value becomes an empty view, which the length test below refuses before
             // value[0] is read. "10" fails by its length and "5" by its range.
@@ -198,13 +204,18 @@
 
 // Accepts at most one sound font and one file, in either order; no arguments at all give a result
 // with neither set. A second --soundfont, or one without a value, falls through to the test for a
-// leading dash and is refused, as is a second file.
+// leading dash and is refused, as is a second file. A "--" ends the options, so that the file after
+// it may have a leading dash.
 std::optional<EditorArguments> editorArguments(std::span<const std::string_view> arguments) {
     EditorArguments editor;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--soundfont" && i + 1 < arguments.size() && !editor.soundFont)
+        if (!optionsEnded && arguments[i] == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && arguments[i] == "--soundfont" && i + 1 < arguments.size() &&
+                 !editor.soundFont)
             editor.soundFont = std::filesystem::path(arguments[++i]);
-        else if (!arguments[i].starts_with('-') && !editor.file)
+        else if ((optionsEnded || !arguments[i].starts_with('-')) && !editor.file)
             editor.file = std::string(arguments[i]);
         else
             return std::nullopt;
